The cleanup conversation's tests cover the answers that stop it and one plain run, but they say little about the rows. No test answers Yes to continuing an archive begun before. None cancels the move between two employees, though the window offers both. The plain run only checks that the archive file exists, not which rows went into it. For a stopped conversation, the tests should also show that no move began, that the right second question was asked and that an earlier archive is untouched. These paths decide where people's appointments end up, so cover them.

The tests here drive VoerOpschoonGesprek with a scripted GesprekDubbel and look at what was asked and told. What they say about rows is thinner. In voorstellen, the one conversation that runs to its end, the last check is that archief/backup1997.mdb exists. An archive file with no rows in it, or with the rows of a wrong year, would satisfy that check just as well.

Two outcomes that a user can choose are also absent. When the archive exists from an earlier run, SchoonJaarOp returns a question, and a Yes should lead to a second call with voortzetten set. In stoppen that question only ever meets an empty answer queue, which counts as No. The other outcome is the Cancel of the progress dialog, which reaches the conversation through ArchiefVoortgang::voor returning false. The present calls pass neither voortgang nor naVerplaatsen, so nothing shows that the conversation hands them on.

The helpers for comparing rows already exist. Gedeeld gives every row of the users' tables as sorted lines, Archief does the same for an archive file, and VanJaren splits such lines by year. Each line ends with the row's identity, which an archived row must keep, so the lines of the two places can be compared directly. That is better than counting rows, because a count would not notice one row replaced by another.

For voorstellen I take the rows before the conversation and compare twice afterwards: the archive must equal the 1997 lines, and the shared tables must equal all the others. With Vul(t, 1, 2), employee m1 has five lines in 1997: two ordinary appointments, two identical ones and one note. Today the test passes whether the archive holds those five lines or none. With the comparison it passes only when exactly those five are in the archive and the other nine, including the rows of 1897 and 2097, are still in the shared tables. A whole move is told in one notice without a list, so I also check that lijsten is empty.

In stoppen the final comparison already proves that the shared rows are unchanged. It cannot tell whether a move started and found nothing to do, which is a real possibility in the row with an earlier archive, because the rows of 1997 have already gone by then. I therefore pass a voortgang whose voor counts its calls. It is called before each employee, so a count of 0 means that no move reached even the first one. The callback returns true, so that it does not itself stop a move that should never have begun.

The same test checks that two questions were asked when an archive exists, but it compares only the first with a text. For the row "an earlier archive, not continued", any second question passes today. I do not want to copy the Dutch text into this test, because its wording belongs to SchoonJaarOp. Calling SchoonJaarOp once more without voortzetten returns that very question while the archive is there, so g.vragen.value(1) can be compared with it. This extra call should move nothing, and the comparison of the shared rows that follows would show it if it did.

The earlier archive itself also deserves a check in stoppen. The present test asks only whether the file exists, so a refused continuation that still wrote into the file would go unnoticed. I read the archive right after taking the shared rows and compare it at the end. Archief returns an empty list when there is no file, so the rows without an earlier archive need no separate branch: both sides are empty there.

Continuing needs something left to move, otherwise a Yes and a No would leave the same rows behind. After the earlier move I add one appointment to m2 on 30 December 1997 and check that it is the only line of that year in the shared tables. Then I answer Yes twice. The archive must hold its earlier lines plus the new one, and the shared tables must keep everything outside 1997. I also check that there are two questions and two input boxes, so the conversation does not ask for the folder and the year again before it continues.

For the cancelled move, voor returns nummer < 2, which lets m1 through and stops at m2. With two employees the recorded calls must be "m1 1/2" and "m2 2/2". Afterwards the archive holds the 1997 lines of m1 alone, m1 keeps his other years, and every line of m2 is still in the shared tables. The outcome must still have iets true, because rows have moved and the window has to refill the week.

The notice after a cancelled move is a list of who was moved and who was not. I do not pin down every line of it, since headings and layout are the business of MaakVerslagLijst and are better tested with that function. What matters here is that one list is shown, with Medewerker m1 before the heading "Niet verplaatst:" and Medewerker m2 after it. Joining the lines and comparing positions says that without depending on indentation.

naVerplaatsen is there to take the progress away once the move returns. In the cancelled run I count its calls and note whether anything has been told by then. It must run once and before the notice, because otherwise the notice would appear while the progress dialog is still open. I leave this check out of the continued run, where SchoonJaarOp is called twice and the count is not what that test is about.

I considered making these cases further data rows of stoppen, but that test is built around conversations that change nothing, and its shared checks say so. Separate functions keep its meaning intact. The comment at the top of the file names only stopping answers and proposals, so it has to mention the rows and the two new outcomes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The cleanup's questions as the window asks them: every answer that stops changes nothing (and
-// ends only the cleanup), and the proposals of the two input boxes.
+// ends only the cleanup), the proposals of the two input boxes, and where the rows are after a
+// whole move, after an earlier archive is continued and after a move cancelled halfway.
 
 #include "ArchiefOpstelling.h"
 #include "GesprekDubbel.h"
@@ -66,16 +67,28 @@
         // Taken after the earlier move, so that the comparison at the end covers the conversation
         // alone.
         const QStringList voor = Gedeeld(t.db(), Gebruikers(2));
+        const QStringList archiefVoor = Archief(map + "/backup1997.mdb");
         GesprekDubbel g;
         // One answer is queued. With an earlier archive a second question follows, which finds the
         // queue empty and must count as No for the row to end without a move.
         g.antwoorden << ja;
         for (const QString& a : antwoorden) g.invoer_ << QString(a).replace("@map", map);
-
-        const OpschoonUitkomst u = VoerOpschoonGesprek(g, t.db(), "/programma", 1998);
+        // Called before each employee, so a single call would mean that a move began.
+        int begonnen = 0;
+        ArchiefVoortgang voortgang;
+        voortgang.voor = [&](const QString&, int, int) {
+            ++begonnen;
+            return true;
+        };
+
+        const OpschoonUitkomst u = VoerOpschoonGesprek(g, t.db(), "/programma", 1998, voortgang);
         QVERIFY(!u.iets);
+        QCOMPARE(begonnen, 0);
         QCOMPARE(g.vragen.value(0), OpschoonVraag());
         QCOMPARE(g.vragen.size(), eerder ? 2 : 1);
+        // Without voortzetten the move only returns its question while the archive is there.
+        if (eerder)
+            QCOMPARE(g.vragen.value(1), SchoonJaarOp(t.db(), {ArchiefMap(map), "1997"}).vraag);
         QFETCH(int, vragen);
         // The questions come in a fixed order, so the expected list is cut to its first `vragen`
         // entries: 0 gives none, 1 just the folder question.
@@ -91,6 +104,7 @@
         // The archive file is there just when the earlier move made it; a stopped conversation
         // leaves none.
         QCOMPARE(QFileInfo::exists(map + "/backup1997.mdb"), eerder);
+        QCOMPARE(Archief(map + "/backup1997.mdb"), archiefVoor);
         QCOMPARE(Gedeeld(t.db(), Gebruikers(2)), voor);
     }
 
@@ -98,6 +112,7 @@
     {
         TestDatabase t;
         Vul(t, 1, 2);
+        const QStringList voor = Gedeeld(t.db(), Gebruikers(1));
         QTemporaryDir tmp;
         GesprekDubbel g;
         g.antwoorden << true;
@@ -110,6 +125,78 @@
         QCOMPARE(g.meldingen.size(), 1);
         // The archive is in the answered folder, which did not exist before the conversation.
         QVERIFY(QFileInfo::exists(tmp.filePath("archief/backup1997.mdb")));
+        // Only the answered year is moved, and a whole move is told without a list.
+        QCOMPARE(Archief(tmp.filePath("archief/backup1997.mdb")), VanJaren(voor, {1997}));
+        QCOMPARE(Gedeeld(t.db(), Gebruikers(1)), VanJaren(voor, {1997}, false));
+        QVERIFY(g.lijsten.isEmpty());
+    }
+
+    // Yes to an archive begun before: a row of the year added since then joins it.
+    void voortzetten()
+    {
+        TestDatabase t;
+        Vul(t, 2, 4);
+        QTemporaryDir tmp;
+        const QString map = tmp.filePath("archief");
+        const QString pad = map + "/backup1997.mdb";
+        QVERIFY_GELUKT(MaakArchiefMap(ArchiefMap(map)));
+        QVERIFY(SchoonJaarOp(t.db(), {ArchiefMap(map), "1997"}).iets);
+        const QStringList eerst = Archief(pad);
+        const Afspraak later{QDate(1997, 12, 30), QTime(9, 0), QTime(10, 0), "nagekomen", false};
+        QVERIFY_GELUKT(VoegAfspraakToe(t.db(), "m2", later));
+        const QStringList voor = Gedeeld(t.db(), Gebruikers(2));
+        const QStringList nieuw = VanJaren(voor, {1997});
+        QCOMPARE(nieuw.size(), 1);
+
+        GesprekDubbel g;
+        g.antwoorden << true << true;
+        g.invoer_ << map << "1997";
+        QVERIFY(VoerOpschoonGesprek(g, t.db(), "/programma", 1998).iets);
+        QCOMPARE(g.vragen.size(), 2);
+        // The folder and the year are not asked again.
+        QCOMPARE(g.invoervragen.size(), 2);
+        QCOMPARE(Archief(pad), Gesorteerd(eerst + nieuw));
+        QCOMPARE(Gedeeld(t.db(), Gebruikers(2)), VanJaren(voor, {1997}, false));
+    }
+
+    // Cancelled before the second employee: the first is moved, the second keeps every row.
+    void halverwege()
+    {
+        TestDatabase t;
+        Vul(t, 2, 4);
+        QTemporaryDir tmp;
+        const QStringList een = Gedeeld(t.db(), {"m1"});
+        const QStringList twee = Gedeeld(t.db(), {"m2"});
+        GesprekDubbel g;
+        g.antwoorden << true;
+        g.invoer_ << tmp.filePath("archief") << "1997";
+        QStringList gevraagd;
+        ArchiefVoortgang voortgang;
+        voortgang.voor = [&](const QString& u, int nummer, int aantal) {
+            gevraagd << QString("%1 %2/%3").arg(u).arg(nummer).arg(aantal);
+            return nummer < 2;
+        };
+        // The progress is taken away once, before the outcome is told.
+        int klaar = 0;
+        bool alGemeld = false;
+        const auto naVerplaatsen = [&] {
+            ++klaar;
+            alGemeld = !g.meldingen.isEmpty();
+        };
+        QVERIFY(VoerOpschoonGesprek(g, t.db(), "/programma", 1998, voortgang, naVerplaatsen).iets);
+        QCOMPARE(gevraagd, (QStringList{"m1 1/2", "m2 2/2"}));
+        QCOMPARE(klaar, 1);
+        QVERIFY(!alGemeld);
+        QCOMPARE(Archief(tmp.filePath("archief/backup1997.mdb")), VanJaren(een, {1997}));
+        QCOMPARE(Gedeeld(t.db(), {"m1"}), VanJaren(een, {1997}, false));
+        QCOMPARE(Gedeeld(t.db(), {"m2"}), twee);
+        // The list names the first above the heading of those not moved, the second below it.
+        QCOMPARE(g.lijsten.size(), 1);
+        const QString lijst = g.lijsten.value(0).join(QLatin1Char('\n'));
+        const auto kop = lijst.indexOf("Niet verplaatst:");
+        QVERIFY(lijst.contains("Medewerker m1"));
+        QVERIFY(lijst.indexOf("Medewerker m1") < kop);
+        QVERIFY(kop < lijst.indexOf("Medewerker m2"));
     }
 };
 
